A Wi-Fi code whose text ends in a single backslash loses its last field. If the password stands last, the result has no password; if the network name stands last, the name is empty. Nothing tells the user that the code was only partly read. That last field should be read like any other, with the backslash kept as an ordinary character. While this is reworked, the classifier should also stop relying on hand-counted prefix lengths for Wi-Fi, phone, mail and web payloads, because a wrong count would silently damage the value. Results for other payloads stay as they are.

The fault sits in `wifiFields`. Its loop runs while `i <= body.size()`, and the extra round at `i == body.size()` is what pushes a last field that has no closing semicolon. On a backslash the loop does `++i` and then `continue`, so the `for` header increments `i` once more. That is right when a character follows the backslash. When the backslash is the last character of the body, the two steps take `i` from `body.size() - 1` to `body.size() + 1`, the round that would push the field never happens, and the field disappears.

As an example I take the payload `WIFI:S:Home;P:abc\`. The body after the prefix is `S:Home;P:abc\`, which is 13 characters long with the backslash at index 12. The loop pushes `S:Home` at index 6 and sets `start` to 7. At index 12 it skips to 13, the header makes that 14, and 14 fails the test against 13. The result is a Wi-Fi content with the value `Home` and no password at all.

A careful generator doubles a literal backslash, so such a payload is slightly malformed. `unescaped` nevertheless has a rule for it: its condition only drops a backslash when `i + 1 < text.size()`, and its comment says that a backslash at the very end is kept. Today no field that ends in an unpaired backslash can reach that function, because the splitter drops the only field that could. The two halves of the reader disagree, and I side with the half that keeps the data.

The smallest repair would be a special case inside the loop, such as skipping only when `i + 1 < body.size()`. I prefer to replace the loop, because it juggles three things at once: a start index, an end index that deliberately runs one past the body, and a skip that interferes with that extra round. A function that cuts one field off the front of the body has a single position to track, and the end of the body needs no round of its own.

So `takeWifiField` takes the body by reference. It advances `end` until it meets a semicolon or leaves the body, moving by 2 on a backslash and by 1 otherwise. An escaped semicolon is therefore stepped over together with its backslash, as before. A backslash in last place pushes `end` one past the size, which is harmless: `substr(0, end)` clamps its count, and the call to `remove_prefix` is limited with `std::min`, since removing more than the view holds would be undefined behaviour.

For the example, the first call returns `S:Home` and leaves `P:abc\`. In the second call the backslash is at index 5 of 6 characters, so `end` becomes 7, the field is the whole remaining `P:abc\`, and the body becomes empty. The value `abc\` then goes through `unescaped`, where the last character has no successor and is copied. The password becomes `abc\`, and the name is still `Home`.

The old splitter drops empty fields, while the new function can return one, for instance between two semicolons at the end of a code. I leave that to `wifi`, because an empty field matches neither key and so changes nothing. The loop in `wifi` ends when the body is empty. Every call removes at least one character from a body that is not empty, so the loop always finishes.

The second weakness is the prefix arithmetic. `classifyCode` tests for `"wifi:"`, `"tel:"` and `"mailto:"` and then cuts at 5, 4 and 7, while `isWebLink` cuts at 7 and 8 for its two schemes. All these numbers are correct today, but each one repeats the length of a literal on the line above it. If somebody changes a prefix and misses its number, the code still compiles and returns a value with a character too many or too few. `afterPrefixNoCase` answers both questions together: it returns the remainder when the prefix matches and `std::nullopt` when it does not. The length comes from the prefix itself.

The same helper suits the Wi-Fi keys. At present `wifi` finds the first colon, copies the key into a string, uppercases it and compares it with `"S"` and `"P"`. Asking for what follows `"S:"` or `"P:"` in any letter case is the same question, because a field whose key is exactly S begins with that letter and a colon. A longer key such as `SSID` does not match, since its second character is not a colon. `P:a:b` still gives `a:b`, because only the first two characters are cut off.

Two details of the present loop have to survive. Leading colons are still stripped before the key is tested. A key without a value is skipped today through `colon + 1 >= field.size()`, so I test that the remainder is not empty before assigning. Without that test, `P:;` would produce a present but empty password instead of an absent one, and `CodeContent` compares the optional as part of its equality. A repeated key still overwrites the earlier value, since the fields are visited in the same order.

In `isWebLink` only the way `rest` is obtained changes. It becomes an optional, filled from `"http://"` and, if that is absent, from `"https://"`; if both are absent, the function returns false as it does now. The check for blanks and controls still runs over the whole text. For the contact prefixes I keep `startsWithNoCase`, because nothing after them is used. I also considered a table that maps each prefix to a reader function, but with three payloads that carry a value and two that do not, it would add more structure than it saves.

The order of the tests in `classifyCode` stays as it is, and so does what it stores for phone and mail payloads. This matters because `CodeResultModel` builds its content directly from `classifyCode` and opens mail through `mailAddress(m_content.value)`, so a mail value must still contain everything after the prefix. `<vector>` is no longer needed for the fields, and `<optional>` takes its place because the helper returns one. I also make the comment in `unescaped` say where a final unpaired backslash can come from, now that the case really occurs.

The tests compare whole `CodeContent` values, which fits well here. The cases I would pin down are the example above, a body that ends in `S:Home\` with the name last, and a doubled backslash at the end, which must give a single one both before and after. An escaped semicolon inside a password, a missing closing semicolon, an empty `P:` and a lower-case key guard the behaviour that must not move. One mixed-case payload each for phone, mail and a web scheme would cover the prefix helper.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <optional>
 
 namespace quillo::camera {
 
@@ -29,14 +29,22 @@
            });
 }
 
+// What follows a prefix in any letter case; absent when the text begins otherwise.
+std::optional<std::string_view> afterPrefixNoCase(std::string_view text, std::string_view prefix)
+{
+    if (!startsWithNoCase(text, prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The escapes of the Wi-Fi format (\; \, \: \" \\) turned back into their characters.
 std::string unescaped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash before another character, or at the very end, is kept as an ordinary
-        // character.
+        // A backslash before another character is kept as an ordinary character. So is an unpaired
+        // one at the very end, which only the last field of a body can have.
         if (text[i] == '\\' && i + 1 < text.size() && std::string_view(";,:\"\\").find(text[i + 1]) != std::string_view::npos)
             ++i;
         out += text[i];
@@ -44,44 +52,33 @@
     return out;
 }
 
-// The fields between unescaped semicolons, still escaped, empty ones dropped.
-std::vector<std::string_view> wifiFields(std::string_view body)
+// Cuts the next field and its semicolon off the front of the body. The field is still escaped and
+// may be empty; the end of the body closes a field too.
+std::string_view takeWifiField(std::string_view& body)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // The end of the body counts as a separator too, so "S:Home" without a closing semicolon still
-    // gives a field.
-    for (std::size_t i = 0; i <= body.size(); ++i) {
-        if (i < body.size() && body[i] == '\\') {
-            ++i;  // the escaped character never separates
-            continue;
-        }
-        if (i == body.size() || body[i] == ';') {
-            if (i > start)
-                fields.push_back(body.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return fields;
+    std::size_t end = 0;
+    // A backslash takes the next character along, so an escaped semicolon never separates.
+    while (end < body.size() && body[end] != ';')
+        end += body[end] == '\\' ? 2 : 1;
+    // A backslash in last place moves the end one past the body; both cuts stop at its size.
+    const auto field = body.substr(0, end);
+    body.remove_prefix(std::min(end + 1, body.size()));
+    return field;
 }
 
 CodeContent wifi(std::string_view body)
 {
     CodeContent content{CodeContent::Kind::wifi, "", std::nullopt};
-    for (auto field : wifiFields(body)) {
+    while (!body.empty()) {
+        auto field = takeWifiField(body);
         while (!field.empty() && field.front() == ':')
             field.remove_prefix(1);  // a colon that would end an empty key
-        // The first colon splits the field, so "P:a:b" gives the key P and the value "a:b".
-        const auto colon = field.find(':');
-        if (colon == std::string_view::npos || colon + 1 >= field.size())
-            continue;  // a key without a value
-        std::string key(field.substr(0, colon));
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-        const std::string value = unescaped(field.substr(colon + 1));
-        if (key == "S")
-            content.value = value;
-        else if (key == "P")
-            content.password = value;
+        // The key ends at the first colon, so "P:a:b" gives the value "a:b". A key without a value
+        // changes nothing.
+        if (const auto name = afterPrefixNoCase(field, "S:"); name && !name->empty())
+            content.value = unescaped(*name);
+        else if (const auto password = afterPrefixNoCase(field, "P:"); password && !password->empty())
+            content.password = unescaped(*password);
     }
     return content;
 }
@@ -90,18 +87,16 @@
 // controls).
 bool isWebLink(std::string_view text)
 {
-    std::string_view rest;
-    if (startsWithNoCase(text, "http://"))
-        rest = text.substr(7);
-    else if (startsWithNoCase(text, "https://"))
-        rest = text.substr(8);
-    else
+    auto rest = afterPrefixNoCase(text, "http://");
+    if (!rest)
+        rest = afterPrefixNoCase(text, "https://");
+    if (!rest)
         return false;
     if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
         return false;
     // Only the part before the path, query or fragment can name the host; an at sign further on is
     // no user name.
-    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    auto authority = rest->substr(0, rest->find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     // A bracketed IPv6 host keeps its own colons: "[::1]:80" gives "[::1]". Without the closing
@@ -115,12 +110,12 @@
 CodeContent classifyCode(std::string_view payload)
 {
     const auto text = foundation::unicode::trimmingAsciiSpaces(payload);
-    if (startsWithNoCase(text, "wifi:"))
-        return wifi(text.substr(5));
-    if (startsWithNoCase(text, "tel:"))
-        return {CodeContent::Kind::phone, std::string(text.substr(4)), std::nullopt};
-    if (startsWithNoCase(text, "mailto:"))
-        return {CodeContent::Kind::email, std::string(text.substr(7)), std::nullopt};
+    if (const auto body = afterPrefixNoCase(text, "wifi:"))
+        return wifi(*body);
+    if (const auto number = afterPrefixNoCase(text, "tel:"))
+        return {CodeContent::Kind::phone, std::string(*number), std::nullopt};
+    if (const auto address = afterPrefixNoCase(text, "mailto:"))
+        return {CodeContent::Kind::email, std::string(*address), std::nullopt};
     if (startsWithNoCase(text, "begin:vcard") || startsWithNoCase(text, "mecard:"))
         return {CodeContent::Kind::contact, "", std::nullopt};
     if (isWebLink(text))
